dentroDosLimites answers one question by walking the same document several times. It goes over the frame tree in three separate recursions and over each block's fragments twice. The helpers hand back their results in different ways, and two of the recursions are safe only because the nesting check happens to run first. Counting also goes on after the pictures, fonts or changes of direction are already past their limit. Gather everything in one walk of the frames and one of the blocks, and stop early on those three limits. Every document must get the same answer as today.

dentroDosLimites first compares the character and block counts, then calls aninhamentoAte on the root frame. It goes on to call alturaPedida on the same root frame, and finally extensoesDentroDasTabelas on it once more. Each of these is a recursion of its own over childFrames, so a document that passes has its whole frame tree read three times to answer one yes or no.

The blocks have the same trouble on a smaller scale. For each block, alturaPedida goes through the fragments to add picture heights, and then imagens goes through the same fragments to count the pictures and look at the fonts. Each pass asks the fragment for its charFormat again.

The repetition also hides a dependency. aninhamentoAte is the only walk that takes a number of levels and stops below it, which is what its comment promises for a page of thousands of nested tables. The frame version of alturaPedida and extensoesDentroDasTabelas go as deep as the tree does. They are fine only because the nesting check has already returned by then, and nothing at their definitions says so. Anyone who reorders the function loses that protection without noticing.

The helpers also disagree on how they report. corridasCurtas returns a bool and writes through two pointers, imagens returns a count and clears a flag, and alturaPedida returns a partial sum. The caller holds five locals to stitch this together, and it looks at the pictures, changes of direction and fonts only after the last block.

I want one object that holds the running measure: the height, the pictures, the changes of direction, the last strong direction and the tables met. A small class in the anonymous namespace, MedidaDocumento, fits, because all of this state is private to one call of dentroDosLimites and the public signature does not move. The alternative is to keep free functions and pass a struct of totals to each. That removes the repeated walks too, but every helper would then need the totals and the limits as parameters, which is the awkwardness I am trying to remove.

somarQuadro takes over the frames. It adds the frame's own height, remembers the frame if it is a QTextTable, and descends only while levels remain. The depth limit now belongs to the single recursion there is, so no other walk relies on having run second. alturaPedida becomes two plain functions of a format, one for a QTextFrameFormat and one for a QTextBlockFormat, with no recursion in either.

The empty frame Qt gives a picture needs care. Today aninhamentoAte does not count it as a level, yet alturaPedida still adds what its format asks for. With three levels allowed and a picture's frame inside the third nested table, somarQuadro reaches that table with niveis at 0. The picture's frame must still be accepted there and its height added, so an empty frame is passed on with the same niveis, while any other child needs niveis above 0.

The spans stay last. The span check calls cellAt for every row and column of a table, which is the most expensive part for a wide table, and today it runs only once everything else has passed. If somarQuadro measured each table on the way, a document about to be refused for its text would pay for that first. So it only collects the tables in m_tabelas, and totalNaMedida checks them after the height. The per-table function can also return at the first row in which no cell begins, since one such row is already enough for a refusal.

Stopping early is right for some quantities and wrong for one. The counts of pictures and of changes of direction only grow, and a font that is too large stays too large, so refusing at that moment gives the answer the end would give. The height does not behave this way, because each block adds its own height minus MARGENS_QT, which is 64, and the sum can therefore come back down.

Take the label limits, whose height is 2000, and leave the root frame's own margins aside. The first block asks for a top margin of 2100 pixels, and ten plain blocks follow with no margins. After the first block the sum is 2036, and after the ten others it is 1396. The present code compares only at the end and accepts the document as far as height goes. A comparison inside somarBloco would refuse it at 2036, so the height is judged only in totalNaMedida, which sees 1396 and accepts as well.

For the early stop, take the same limits, which allow 16 pictures, and a document of 200 short blocks with one picture in each. The present lines go through all 200 blocks, quantasImagens reaches 200, and the answer is false. In the new lines m_imagens becomes 17 at the seventeenth block, somarFragmento returns false and dentroDosLimites returns false there. The result is equal, with 183 blocks left unread.

One detail of the pictures must survive the merge. imagens adds the fragment's length, because equal pictures side by side can share one fragment, while alturaPedida adds the picture's height once for the fragment. somarFragmento keeps both as they are, taken from a single charFormat. Whether the height should follow the length is a separate question that would change answers, so I leave it alone.

m_direcao has to live across blocks just as the local direcao does now, since a change of direction can fall between the end of one block and the start of the next. The heights are now added in a different order, which can at most move the last bits of a qreal when formats ask for fractional pixels. The message panel and report page tests, and the fuzz target, call dentroDosLimites with the same arguments and need no change.

The existing tests should pass untouched, and they are the main guard here. The cases most worth pinning down are a floated picture inside a table at the deepest allowed level, a tall first block followed by plain ones that bring the sum back under the limit, a document with exactly the allowed number of pictures and one with a single picture more, and a change of direction that falls between two blocks. A table with a row in which no cell begins should still be refused, also when it sits inside another table.

@@ -85,24 +85,43 @@
     return ponto;
 }
 
-// Whether tables nest in a frame no deeper than the levels given; the walk stops below them,
-// so that a page of thousands of nested tables does not take as many calls.
-bool aninhamentoAte(const QTextFrame *quadro, int niveis)
-{
-    const QList<QTextFrame *> filhos = quadro->childFrames();
-    return std::all_of(filhos.cbegin(), filhos.cend(), [niveis](const QTextFrame *filho) {
-        // Qt gives each picture a frame of its own that holds nothing: not a level, or a
-        // picture in a table at the deepest level allowed would count as one more.
-        if (filho->firstPosition() > filho->lastPosition() && filho->childFrames().isEmpty())
-            return true;
-        return niveis > 0 && aninhamentoAte(filho, niveis - 1);
-    });
-}
+// What a parsed document asks of its limits, without laying it out, gathered in one walk of
+// its frames and one of its blocks. Each step tells whether the document may still be within
+// the limits: once one says no, nothing more need be added.
+class MedidaDocumento
+{
+public:
+    explicit MedidaDocumento(const limitadorHtml::Limites &limites)
+        : m_limites(limites)
+    {}
+
+    // Adds a frame and all inside it, nested no deeper than the levels given; the walk stops
+    // below them, so that a page of thousands of nested tables does not take as many calls.
+    bool somarQuadro(const QTextFrame *quadro, int niveis);
+    // Adds a block; the blocks come in the document's order.
+    bool somarBloco(const QTextBlock &bloco);
+    // With every frame and block added: whether the height and the tables' spans are within
+    // the limits too.
+    bool totalNaMedida() const;
+
+private:
+    bool somarTexto(const QString &texto);
+    bool somarFragmento(const QTextFragment &fragmento);
+
+    const limitadorHtml::Limites &m_limites;
+    // Their spans are looked at last: it takes a call for each row and column.
+    QVector<const QTextTable *> m_tabelas;
+    // Judged only at the end: each block takes Qt's own margins off it, so it may come down.
+    qreal m_altura = 0;
+    int m_imagens = 0;
+    int m_trocas = 0;
+    // The last strong direction, carried from one block to the next.
+    limitadorHtml::Direcao m_direcao = limitadorHtml::Direcao::Nenhuma;
+};
 
 // Whether each run without a break opportunity, and each character's combining marks, are
-// within what limitadorHtml lets through. Counts the changes of direction on the way:
-// 'direcao' carries the last strong direction from one block to the next.
-bool corridasCurtas(const QString &texto, int *trocas, limitadorHtml::Direcao *direcao)
+// within what limitadorHtml lets through, and the changes of direction so far within the limit.
+bool MedidaDocumento::somarTexto(const QString &texto)
 {
     int corrida = 0;
     int marcas = 0;
@@ -113,7 +132,9 @@
         const uint codigo = c.isHighSurrogate() && i + 1 < texto.size()
                                 ? QChar::surrogateToUcs4(c, texto.at(i + 1))
                                 : c.unicode();
-        *trocas += limitadorHtml::trocaDirecao(codigo, direcao);
+        m_trocas += limitadorHtml::trocaDirecao(codigo, &m_direcao);
+        if (m_trocas > m_limites.trocasDirecao)
+            return false;
         // A mark outside the basic plane is one too: its high surrogate is no mark.
         if (QChar::isMark(codigo)) {
             if (++marcas > limitadorHtml::MARCAS_POR_CARACTERE)
@@ -130,82 +151,101 @@
     return true;
 }
 
-// Whether each table's spans are within the table: no cell spans more columns than the
-// widest row has cells, nor rows that no cell begins in.
-bool extensoesDentroDasTabelas(const QTextFrame *quadro)
-{
-    const QList<QTextFrame *> filhos = quadro->childFrames();
-    for (const QTextFrame *filho : filhos) {
-        if (const auto *tabela = qobject_cast<const QTextTable *>(filho)) {
-            int maiorLinha = 0;
-            int maiorExtensao = 0;
-            int linhasVazias = 0;
-            for (int linha = 0; linha < tabela->rows(); ++linha) {
-                int naLinha = 0;
-                for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
-                    const QTextTableCell celula = tabela->cellAt(linha, coluna);
-                    if (celula.row() != linha || celula.column() != coluna)
-                        continue;
-                    ++naLinha;
-                    maiorExtensao = std::max(maiorExtensao, celula.columnSpan());
-                }
-                maiorLinha = std::max(maiorLinha, naLinha);
-                linhasVazias += naLinha == 0;
-            }
-            if (maiorExtensao > maiorLinha || linhasVazias > 0)
-                return false;
+// Whether a table's spans are within the table: no cell spans more columns than the widest
+// row has cells, nor rows that no cell begins in.
+bool extensoesDentroDaTabela(const QTextTable *tabela)
+{
+    int maiorLinha = 0;
+    int maiorExtensao = 0;
+    for (int linha = 0; linha < tabela->rows(); ++linha) {
+        int naLinha = 0;
+        for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
+            const QTextTableCell celula = tabela->cellAt(linha, coluna);
+            if (celula.row() != linha || celula.column() != coluna)
+                continue;
+            ++naLinha;
+            maiorExtensao = std::max(maiorExtensao, celula.columnSpan());
         }
-        if (!extensoesDentroDasTabelas(filho))
-            return false;
-    }
-    return true;
-}
-
-// What the document's formats ask of its height, in pixels, without laying it out: margins,
-// paddings, borders and fixed heights of its frames, blocks, lines and pictures. Qt's own
-// margins (a paragraph's, a heading's) are within a few dozen pixels a block.
-qreal alturaPedida(const QTextFrame *quadro)
-{
-    const QTextFrameFormat formato = quadro->frameFormat();
+        if (naLinha == 0)
+            return false;
+        maiorLinha = std::max(maiorLinha, naLinha);
+    }
+    return maiorExtensao <= maiorLinha;
+}
+
+// What a frame's or a block's format asks of the document's height, in pixels: margins,
+// paddings, borders and fixed heights, of the frame or of the block's lines. Qt's own margins
+// (a paragraph's, a heading's) are within a few dozen pixels a block.
+qreal alturaPedida(const QTextFrameFormat &formato)
+{
     qreal altura = std::abs(formato.topMargin()) + std::abs(formato.bottomMargin())
                    + 2 * (formato.padding() + formato.border());
     if (formato.height().type() == QTextLength::FixedLength)
         altura += formato.height().rawValue();
-    const QList<QTextFrame *> filhos = quadro->childFrames();
-    for (const QTextFrame *filho : filhos)
-        altura += alturaPedida(filho);
     return altura;
 }
 
-qreal alturaPedida(const QTextBlock &bloco)
-{
-    const QTextBlockFormat formato = bloco.blockFormat();
+qreal alturaPedida(const QTextBlockFormat &formato)
+{
     qreal altura = std::abs(formato.topMargin()) + std::abs(formato.bottomMargin());
     if (formato.lineHeightType() == QTextBlockFormat::FixedHeight
         || formato.lineHeightType() == QTextBlockFormat::MinimumHeight)
         altura += formato.lineHeight();
+    return altura;
+}
+
+bool MedidaDocumento::somarQuadro(const QTextFrame *quadro, int niveis)
+{
+    m_altura += alturaPedida(quadro->frameFormat());
+    if (const auto *tabela = qobject_cast<const QTextTable *>(quadro))
+        m_tabelas.append(tabela);
+    const QList<QTextFrame *> filhos = quadro->childFrames();
+    for (const QTextFrame *filho : filhos) {
+        // Qt gives each picture a frame of its own that holds nothing: not a level, or a
+        // picture in a table at the deepest level allowed would count as one more. What its
+        // format asks of the height counts all the same.
+        const bool vazio = filho->firstPosition() > filho->lastPosition()
+                           && filho->childFrames().isEmpty();
+        if (!vazio && niveis <= 0)
+            return false;
+        if (!somarQuadro(filho, vazio ? niveis : niveis - 1))
+            return false;
+    }
+    return true;
+}
+
+// A fragment's pictures and font. Equal pictures side by side are one fragment: each counts
+// as a picture, and their height once.
+bool MedidaDocumento::somarFragmento(const QTextFragment &fragmento)
+{
+    const QTextCharFormat formato = fragmento.charFormat();
+    if (formato.isImageFormat()) {
+        m_imagens += fragmento.length();
+        m_altura += std::max<qreal>(0, formato.toImageFormat().height());
+        if (m_imagens > m_limites.imagens)
+            return false;
+    }
+    const QFont fonte = formato.font();
+    return fonte.pixelSize() <= limitadorHtml::FONTE_MAXIMA_PX
+           && fonte.pointSizeF() <= limitadorHtml::FONTE_MAXIMA_PX * 3 / 4;
+}
+
+bool MedidaDocumento::somarBloco(const QTextBlock &bloco)
+{
+    if (!somarTexto(bloco.text()))
+        return false;
+    m_altura += alturaPedida(bloco.blockFormat()) - documentoHtmlSeguro::MARGENS_QT;
     for (auto fragmento = bloco.begin(); !fragmento.atEnd(); ++fragmento) {
-        const QTextCharFormat caractere = fragmento.fragment().charFormat();
-        if (caractere.isImageFormat())
-            altura += std::max<qreal>(0, caractere.toImageFormat().height());
-    }
-    return altura;
-}
-
-// Pictures of a block, and whether its fonts are within the largest.
-int imagens(const QTextBlock &bloco, bool *fontesNaMedida)
-{
-    int quantas = 0;
-    for (auto fragmento = bloco.begin(); !fragmento.atEnd(); ++fragmento) {
-        const QTextCharFormat formato = fragmento.fragment().charFormat();
-        if (formato.isImageFormat())
-            quantas += fragmento.fragment().length();
-        const QFont fonte = formato.font();
-        if (fonte.pixelSize() > limitadorHtml::FONTE_MAXIMA_PX
-            || fonte.pointSizeF() > limitadorHtml::FONTE_MAXIMA_PX * 3 / 4)
-            *fontesNaMedida = false;
-    }
-    return quantas;
+        if (!somarFragmento(fragmento.fragment()))
+            return false;
+    }
+    return true;
+}
+
+bool MedidaDocumento::totalNaMedida() const
+{
+    return m_altura <= m_limites.altura
+           && std::all_of(m_tabelas.cbegin(), m_tabelas.cend(), extensoesDentroDaTabela);
 }
 
 // Plain text kept plain: the bound drops control characters, which may leave what Qt takes for
@@ -464,23 +504,16 @@
     // the ellipsis of a cut.
     const int caracteres = limites.caracteres + limites.caracteres / limitadorHtml::CORRIDA_MAXIMA
                            + limites.blocos * limitadorHtml::ELEMENTOS_POR_BLOCO + 1;
-    if (documento.characterCount() - 1 > caracteres || documento.blockCount() > limites.blocos + 1
-        || !aninhamentoAte(documento.rootFrame(), limites.tabelasAninhadas))
-        return false;
-    qreal altura = alturaPedida(documento.rootFrame());
-    int quantasImagens = 0;
-    int trocas = 0;
-    auto direcao = limitadorHtml::Direcao::Nenhuma;
-    bool fontesNaMedida = true;
+    if (documento.characterCount() - 1 > caracteres || documento.blockCount() > limites.blocos + 1)
+        return false;
+    MedidaDocumento medida(limites);
+    if (!medida.somarQuadro(documento.rootFrame(), limites.tabelasAninhadas))
+        return false;
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
-        if (!corridasCurtas(bloco.text(), &trocas, &direcao))
-            return false;
-        altura += alturaPedida(bloco) - MARGENS_QT;
-        quantasImagens += imagens(bloco, &fontesNaMedida);
-    }
-    return altura <= limites.altura && quantasImagens <= limites.imagens
-           && trocas <= limites.trocasDirecao && fontesNaMedida
-           && extensoesDentroDasTabelas(documento.rootFrame());
+        if (!medida.somarBloco(bloco))
+            return false;
+    }
+    return medida.totalNaMedida();
 }
 
 qreal documentoHtmlSeguro::alturaPermitida(const QTextDocument &documento, const Limites &limites)
